The companion gives the same plain confirmation whether or not a line fits what it can keep. The Book cuts a text at 600 bytes and has caps of 500 notes and 100 reminders, yet "I'll remember that." and "I'll remind you at ..." mention none of this. Someone can rely on a note whose end is missing, or on a reminder that has made way for a newer one. When a text is cut or an older entry is lost, the confirmation should say what happened. The note and reminder counts should also say when they have reached their cap. Replies within the limits stay as they are.

The Book has three limits: `kTextBytes` is 600, `kNotes` is 500 and `kReminders` is 100. The replies in `hear` are written as if none of them existed. For `Intent::keepNote` the only outcomes are `kNothingToKeep`, when `remember` returns false, and "I'll remember that." in every other case. `Intent::setReminder` has the same shape, with the due time as its only detail.

The cut is the easiest limit to reach. `clean` lets a typed line run to 1200 bytes, while `remember` and `remind` cut the text to 600, so a pasted paragraph can lose a large part of itself. The user hears an unqualified promise and finds the gap only when the note is read back, by which time the original text may be gone.

The caps take longer to reach but can do more harm. A full list has to give something up to take a new entry, and an evicted reminder is one that never comes due. I infer the eviction from the caps and from the fact that `remind` is documented to refuse only an empty text. The way `Book` chooses its victim still has to be checked, and it is probably the oldest entry.

Because of that uncertainty I do not want `hear` to assume which entry goes. It could take `book.notes.front()` before the call and report that, but this would repeat a policy that belongs to `Book`, and the reply would become wrong if the policy differed. Instead `ifFull` copies the list when it is at its cap, and `pushedOut` returns the first entry of that copy which is missing afterwards. If nothing is missing, the reply makes no claim about an eviction.

The cleaner interface would be for `remember` and `remind` to return what they cut and dropped. That means changing declarations that other code uses, for information that can already be worked out at the call site. `Note` and `Reminder` both have a defaulted `operator==`, so `std::find` works on them directly, and `<algorithm>` is the only header I need to include.

The cost stays small. Below the cap, `ifFull` returns an empty vector, so ordinary lines copy nothing and `pushedOut` has nothing to search. At the cap it copies at most a few hundred short strings for one typed line. If the oldest entry is the one that goes, the search ends after a single pass over the list.

For the cut, `cutNotice` tests whether the text handed to the Book is longer than `Book::kTextBytes`. A text of exactly 600 bytes fits and gets no notice, while one of 601 bytes does. The notice quotes the end of the stored text, because that tells the user where to resume typing. The start of the text would only tell them what they already know.

`tail` limits that quotation to the last 40 bytes. It begins after the first space in that stretch, so that it normally opens on a whole word. If there is no usable space, it skips UTF-8 continuation bytes so that it does not start in the middle of a character. That loop is bounded by the size of the text, so malformed input gives at worst an empty quotation and never a read past the end. A stored text of 40 bytes or fewer is returned whole.

An evicted entry, by contrast, is quoted in full. This reply is the last time the companion can show that text, so shortening it would defeat the purpose. For a reminder the notice also gives the time through `clock`, because the user needs both the time and the text to set it again.

The order of the sentences matters for reminders. `Desk::hear` probably continues a successful reply with a sentence beginning "I'll speak up then", which has to follow the due time directly. I therefore put the notices in front and leave the confirmation last, with a comment giving the reason. Notes follow the same order so that the two replies read alike.

Take a note of 700 ASCII bytes made of ordinary words. At present the Book keeps 600 bytes and the reply is "I'll remember that." With the new code the reply begins "That is too long to keep whole. I kept it up to: ", continues with the last few words of the stored text in quotation marks, and then ends with the same "I'll remember that." A note such as "my passport is in the blue drawer" produces an empty notice, so its reply is identical to today's.

Now take a list already holding 100 reminders when another is set for 17:00 today. At present the reply is "I'll remind you at 17:00." and nothing else. Suppose the Book drops one that says "call mom" and was due at 16:30 the same day. The new reply is: To make room I dropped the reminder for 16:30: "call mom". I'll remind you at 17:00. If the new text is also too long, the cut notice comes first and the eviction notice follows it.

It is also useful to learn about a cap before an entry is lost, and the two counting replies are the natural place for that. "Notes kept: " and "Reminders waiting: " now take their number from `countOf`, which adds ", which is as many as I can keep" once the count reaches the cap. With 499 notes the text is the same as now, and with 500 the extra clause stands before the full stop. The last note or the next reminder still follows as before.

Tests should pin both sides of each limit: texts of 600 and 601 bytes, and a list one short of its cap as well as one at it. For an eviction, the reply should quote an entry that is really gone from the Book, which also confirms my assumption about eviction. One long text without spaces, made of multi-byte characters, should show that the quotation starts on a whole character. It is also worth checking that `kept.change` is still `Kept::changed` and `reminderSet` is still true when a notice is present, since the bookkeeping around the reply must not depend on its wording.

@@ -2,6 +2,8 @@
 // in the companion store between calls.
 #include "companion/companion.h"
 #include "storage/bead.h"
+
+#include <algorithm>
 
 namespace qy::companion {
 
@@ -10,11 +12,20 @@
 constexpr const char* kKey = "book";
 // A text cut to nothing (no whole character in its first bytes) is not kept.
 constexpr const char* kNothingToKeep = "I could not read any text in that to keep.";
+// How much of the end of a cut text a reply repeats.
+constexpr std::size_t kTailBytes = 40;
 
 Reply saying(std::string say) {
   Reply r;
   r.say = std::move(say);
   return r;
+}
+
+// A count, with a word on it when it has reached the most the Book holds.
+std::string countOf(std::size_t count, std::size_t most) {
+  std::string said = std::to_string(count);
+  if (count >= most) said += ", which is as many as I can keep";
+  return said;
 }
 
 Reply lookUp(const Book& book, const Reading& reading, std::string_view typed) {
@@ -26,9 +37,43 @@
   }
   if (!words(reading.text).empty()) return saying("You haven't told me anything about that.");
   if (!book.notes.empty())
-    return saying("Notes kept: " + std::to_string(book.notes.size()) +
+    return saying("Notes kept: " + countOf(book.notes.size(), Book::kNotes) +
                   ". The last one: " + book.notes.back().text);
   return saying("You haven't told me anything yet.");
+}
+
+// The last words of a text, or its last whole characters when they are all one word.
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  std::size_t from = text.size() - kTailBytes;
+  const std::size_t space = text.find(' ', from);
+  if (space != std::string::npos && space + 1 < text.size()) return text.substr(space + 1);
+  // Step over UTF-8 continuation bytes, so as not to start inside a character.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return text.substr(from);
+}
+
+// Says where the Book cut a text that was too long; empty when the text fits.
+std::string cutNotice(const std::string& text, const std::string& stored) {
+  if (text.size() <= Book::kTextBytes) return {};
+  return "That is too long to keep whole. I kept it up to: \"" + tail(stored) + "\". ";
+}
+
+// A copy of the entries when there is no room for one more, else nothing: only a full
+// list can lose an entry to a new one.
+template <typename Entry>
+std::vector<Entry> ifFull(const std::vector<Entry>& entries, std::size_t most) {
+  if (entries.size() < most) return {};
+  return entries;
+}
+
+// The first entry of before that is gone from after, or null. Which one goes is the
+// Book's choice, so it is looked for here and not assumed.
+template <typename Entry>
+const Entry* pushedOut(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+  for (const Entry& entry : before)
+    if (std::find(after.begin(), after.end(), entry) == after.end()) return &entry;
+  return nullptr;
 }
 
 Reply listReminders(const Book& book, std::int64_t now) {
@@ -36,7 +81,7 @@
   const Reminder* next = &book.reminders.front();
   for (const Reminder& r : book.reminders)
     if (r.at < next->at) next = &r;
-  return saying("Reminders waiting: " + std::to_string(book.reminders.size()) +
+  return saying("Reminders waiting: " + countOf(book.reminders.size(), Book::kReminders) +
                 ". The next is at " + clock(next->at, now) + ": " + next->text);
 }
 
@@ -47,17 +92,28 @@
   Reading reading = read(text, now);
   Reply reply;
   switch (reading.intent) {
-    case Intent::keepNote:
+    case Intent::keepNote: {
+      const std::vector<Note> before = ifFull(book.notes, Book::kNotes);
       if (!book.remember(reading.text, now)) return saying(kNothingToKeep);
       kept.change = Kept::changed;
-      return saying("I'll remember that.");
+      std::string notice = cutNotice(reading.text, book.notes.back().text);
+      if (const Note* gone = pushedOut(before, book.notes))
+        notice += "To make room I dropped an older note: \"" + gone->text + "\". ";
+      return saying(notice + "I'll remember that.");
+    }
     case Intent::lookUp:
       return lookUp(book, reading, text);
     case Intent::setReminder: {
+      const std::vector<Reminder> before = ifFull(book.reminders, Book::kReminders);
       const std::optional<Reminder> m = book.remind(reading.at, reading.text);
       if (!m) return saying(kNothingToKeep);
       kept.change = Kept::changed;
-      reply = saying("I'll remind you at " + clock(m->at, now) + ".");
+      std::string notice = cutNotice(reading.text, m->text);
+      if (const Reminder* gone = pushedOut(before, book.reminders))
+        notice += "To make room I dropped the reminder for " + clock(gone->at, now) + ": \"" +
+                  gone->text + "\". ";
+      // The time comes last: Desk::hear goes on from it with "I'll speak up then".
+      reply = saying(notice + "I'll remind you at " + clock(m->at, now) + ".");
       reply.reminderSet = true;
       return reply;
     }
